The form tests leave gaps in what they verify about writing back to the block. DurationInput types only into the decrease edit and never compares the resulting bytes, so a fault in the increase row, or a duration written to the wrong byte, would pass. RateInput does not look at the rate that was not typed. Please cover both duration edits down to the encoded byte, check that the other rate or duration keeps its value, and check that choosing a descriptor shows and edits its own durations, boxes and V-total. Also cover a changed V-total choice, and longer descriptors, reserved bits and trailing bytes surviving edits.

The form edits a binary block in place, so the failure that matters most is a control that looks right on screen while the wrong byte changes. The present DurationInput test cannot notice that. It types into DurationDecrease, reads GetDurationDecrease back, checks the colours and the OK button, and then checks the text after the edit loses the focus. At no point does it compare the encoded block.

The increase edit appears in that test only as a bystander: IsRed must be false for it. If the form's handler for the increase edit stored its number in the decrease field, or did not store it at all, every expectation in DurationInput would still hold. The two rows have separate change handlers and separate setters in the element, so a slip in one of them is a realistic mistake.

I want the same table of inputs to run for both rows. Copying the test and swapping the names would give two tables that can drift apart. The file already uses a pointer to member for the edit in RateInput, so I follow that style: a small Row structure names the edit, the other edit, the two getters and the position of the duration's byte. Two nested loops then open a new window for each combination, which keeps the rule that nothing typed in one case reaches the next.

For the encoded result, the table gains the byte each accepted value must produce. The element's header says that durations are held in hundredths of a millisecond and that the block holds quarters, so the expected bytes follow from the stored values: 25 gives 01, 150 gives 06, 700 gives 1C and 6375 gives FF. The expected block is OneDescriptor with two characters replaced at three times the byte position, because each byte occupies two hex digits and a space.

Take "1.5" as an example. Under the present lines it is typed into the decrease edit, 150 is expected from GetDurationDecrease, and the test says nothing about the block. Under the new lines the same text in the increase edit must give 150 from GetDurationIncrease, leave GetDurationDecrease at 0 and encode as "2B 00 06 27 06 30 8F 00 00". In the decrease edit it must encode as "2B 00 06 27 00 30 8F 00 06". A handler that swapped the two fields would now fail in both rows.

Refused values need care. Write refuses an invalid element, and Encoded treats a failed Write as a test failure, so I must not call it for "64", "0.1" or the empty text. Those cases, and "2x", whose text the form marks invalid, carry a null pointer in place of a byte and skip the comparison. They still check the stored value, the colour, the OK button and the text after leaving, now for both edits.

RateInput has a milder form of the same gap. It selects the getter that belongs to the edit typed into and ignores the other rate. With 145 typed into the minimum, both edits turn red, and the form could in principle have changed the maximum as well without the test noticing. Checking both getters in every case closes this: the minimum must be 145 and the maximum still 144, and when "47" goes into the maximum, the minimum must still be 48.

The drop-down needs a block of its own. The two descriptors of TwoDescriptors have the same flag byte, 27, and zero durations, so switching between them cannot show whether the check boxes, the V-total buttons or the duration edits are refreshed. I therefore introduce MixedDescriptors, which keeps the two ranges but gives the descriptors different values in all the other settings: flags 27 against 10, increase 06 against 1C, decrease 01 against FF.

With that block, choosing the second line must show "7.00" and "63.75", clear the native range and seamless boxes, and check the first V-total button. Choosing the first line again must bring back "1.50", "0.25", both boxes and the second V-total button. Encoding afterwards must give the block exactly as read, because looking at a descriptor must not modify it.

The jitter boxes need a slightly different check. I know that their bits are set in 27 and clear in 10, but I have not settled which state of the box stands for a set bit. Rather than guess, I record the state shown for the first descriptor and require the opposite for the second and the same again on return. That catches a box that is not refreshed without assuming a polarity that should be checked in the form itself.

The same test then edits the second descriptor through its two duration edits, all of its boxes and the second V-total button. Starting from flags 10, the clicks lead to 27, and the durations become 06 and 01, so the second descriptor ends with the settings of the first but its own rates. I type before I click, and the whole block is compared at the end, the first descriptor's bytes included.

The remaining risk is data that the form has no control for. The element's header promises that the revision byte, reserved bits, longer descriptors and bytes after the last whole descriptor are carried unchanged. ExtendedDescriptors uses revision 10, whose bits 6-4 add one byte to each descriptor, so the payload is two times seven bytes plus one trailing byte, which is 0F. The first descriptor also has its reserved flag bits set and FC in its fifth byte.

Typing 1024 there is the most telling input. The rate is stored minus one, as 1023, so its low byte is FF and its two high bits go into the byte that holds FC, which becomes FF. Clicking the first V-total button turns E7 into E3. An implementation that rebuilt either byte from the visible fields would lose the reserved bits, and one that assumed six-byte descriptors would misplace the second one, which I also edit to be sure.

Finally, ReservedVTotal stops once the second button has restored OneDescriptor. I continue with a click on the first button, which must become the only one checked and write 23 in the fourth byte, so a choice already made can be changed. These tests only state behaviour that the element's documentation and the existing expectations imply, so neither the form nor the element has to change. The opening comment should mention the bytes carried unchanged, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Drives TAdaptiveSyncForm through its controls and checks it against the AdaptiveSyncClass
  * element it edits. It covers captions and length limits, which edits turn red, when OK is
- * enabled, the bytes written back, the per-descriptor drop-down, tab order and layout.
+ * enabled, the bytes written back and those carried unchanged, the per-descriptor drop-down, tab
+ * order and layout.
  * AdaptiveSyncWindow owns an element and the form, optionally reading a hex block into the element
  * first, then binds and shows the form. Tests type, click or choose through FormDriver and read
  * the result from the element or as hex text. Table-driven tests build a fresh window for every
@@ -30,6 +31,12 @@
 // A real 240 Hz laptop panel's block: 100-240 Hz and 48-60 Hz.
 const char TwoDescriptors[] = "2B 00 0C 27 00 64 EF 00 00 27 00 30 3B 00 00";
 const char OneDescriptor[] = "2B 00 06 27 00 30 8F 00 00";
+// The ranges of TwoDescriptors, with every flag, the V-total behaviour and both durations
+// different between the two.
+const char MixedDescriptors[] = "2B 00 0C 27 06 64 EF 00 01 10 1C 30 3B 00 FF";
+// The ranges of TwoDescriptors in descriptors of seven bytes (bits 6-4 of the revision byte add
+// one), with reserved bits set in the first and one byte left over after the second.
+const char ExtendedDescriptors[] = "2B 10 0F E7 00 64 EF FC 00 A1 27 00 30 3B 00 00 A2 5C";
 
 // The window shown without waiting, on a new block or on a stored one.
 struct AdaptiveSyncWindow {
@@ -137,6 +144,48 @@
     Choose(f.DescriptorComboBox, 0);
     EXPECT_EQ(f.MaxVRate.GetText(), "240");
     EXPECT_TRUE(f.SeamlessCheckBox.IsChecked());
+}
+
+// Choosing a descriptor shows its own durations, boxes and V-total behaviour, and what is then
+// typed or clicked reaches that descriptor alone.
+TEST(TAdaptiveSyncForm, ChoiceReachesEverySetting) {
+    AdaptiveSyncWindow w(MixedDescriptors);
+    TAdaptiveSyncForm &f = w.Window;
+    struct Shown {
+        const char *increase, *decrease;
+        bool native, seamless, adaptive;
+    } descriptors[] = {
+        {"1.50", "0.25", true, true, true},
+        {"7.00", "63.75", false, false, false},
+    };
+    // Both jitter bits are set in the first descriptor and clear in the second, so each box must
+    // change with the choice and change back.
+    bool increaseJitter = f.IncreaseJitterCheckBox.IsChecked();
+    bool decreaseJitter = f.DecreaseJitterCheckBox.IsChecked();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Choose(f.DescriptorComboBox, index);
+        const Shown &shown = descriptors[index];
+        EXPECT_EQ(f.DurationIncrease.GetText(), shown.increase);
+        EXPECT_EQ(f.DurationDecrease.GetText(), shown.decrease);
+        EXPECT_EQ(f.NativeRangeCheckBox.IsChecked(), shown.native);
+        EXPECT_EQ(f.SeamlessCheckBox.IsChecked(), shown.seamless);
+        EXPECT_EQ(f.VTotalRadioButton0.IsChecked(), !shown.adaptive);
+        EXPECT_EQ(f.VTotalRadioButton1.IsChecked(), shown.adaptive);
+        EXPECT_EQ(f.IncreaseJitterCheckBox.IsChecked() == increaseJitter, index == 0);
+        EXPECT_EQ(f.DecreaseJitterCheckBox.IsChecked() == decreaseJitter, index == 0);
+    }
+    // Looking at the descriptors changes neither.
+    EXPECT_EQ(w.Encoded(), MixedDescriptors);
+    // The second takes the settings of the first and keeps its own rates.
+    Choose(f.DescriptorComboBox, 1);
+    Type(f.DurationIncrease, "1.5");
+    Type(f.DurationDecrease, "0.25");
+    for (Control *control : std::vector<Control *>{
+             &f.NativeRangeCheckBox, &f.SeamlessCheckBox, &f.VTotalRadioButton1,
+             &f.IncreaseJitterCheckBox, &f.DecreaseJitterCheckBox})
+        Click(*control);
+    EXPECT_EQ(w.Encoded(), "2B 00 0C 27 06 64 EF 00 01 27 06 30 3B 00 01");
 }
 
 // An invalid descriptor keeps OK disabled while another one is shown.
@@ -190,9 +239,11 @@
         TAdaptiveSyncForm &f = w.Window;
         Type(f.*c.edit, c.typed);
         // Index 0 is the block's only descriptor.
-        int stored = c.edit == &TAdaptiveSyncForm::MinVRate ? w.Element.GetMinRefreshRate(0)
-                                                            : w.Element.GetMaxRefreshRate(0);
-        EXPECT_EQ(stored, c.stored);
+        // The rate that was not typed keeps the value read from the block, even when both edits
+        // turn red.
+        bool minimum = c.edit == &TAdaptiveSyncForm::MinVRate;
+        EXPECT_EQ(w.Element.GetMinRefreshRate(0), minimum ? c.stored : 48);
+        EXPECT_EQ(w.Element.GetMaxRefreshRate(0), minimum ? 144 : c.stored);
         EXPECT_EQ(w.IsRed(f.MinVRate), c.minRed);
         EXPECT_EQ(w.IsRed(f.MaxVRate), c.maxRed);
         // OK follows the colours: it is enabled only when neither edit is red.
@@ -209,26 +260,52 @@
         const char *typed;
         int stored;
         bool valid;
-        const char *shown; // after leaving the edit
+        const char *shown;   // after leaving the edit
+        const char *written; // the duration's byte, in quarters; null when the value is refused
     } cases[] = {
-        {"0.25", 25, true, "0.25"},   {"1.5", 150, true, "1.50"}, {"63.75", 6375, true, "63.75"},
-        {"64", 6400, false, "64.00"}, {"0.1", 10, false, "0.10"}, {"", Unset, false, ""},
-        {"2x", 200, false, "2x"},     {"007", 700, true, "7.00"},
+        {"0.25", 25, true, "0.25", "01"},
+        {"1.5", 150, true, "1.50", "06"},
+        {"63.75", 6375, true, "63.75", "FF"},
+        {"64", 6400, false, "64.00", nullptr},
+        {"0.1", 10, false, "0.10", nullptr},
+        {"", Unset, false, "", nullptr},
+        {"2x", 200, false, "2x", nullptr},
+        {"007", 700, true, "7.00", "1C"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        AdaptiveSyncWindow w(OneDescriptor);
-        TAdaptiveSyncForm &f = w.Window;
-        Type(f.DurationDecrease, c.typed);
-        EXPECT_EQ(w.Element.GetDurationDecrease(0), c.stored);
-        EXPECT_EQ(w.IsRed(f.DurationDecrease), !c.valid);
-        // The increase edit stays unmarked whatever is typed into the decrease edit.
-        EXPECT_FALSE(w.IsRed(f.DurationIncrease));
-        EXPECT_EQ(w.CanOK(), c.valid);
-        // Leaving reformats text that reads wholly as a number to two decimals, valid or not ("64"
-        // to "64.00", "007" to "7.00"); "2x" and the empty text stay as typed.
-        Leave(f.DurationDecrease);
-        EXPECT_EQ(f.DurationDecrease.GetText(), c.shown);
+    // Both durations follow the same rules, each in its own byte of the block.
+    struct Row {
+        Edit TAdaptiveSyncForm::*edit, TAdaptiveSyncForm::*other;
+        int (AdaptiveSyncClass::*get)(int) const, (AdaptiveSyncClass::*getOther)(int) const;
+        int position; // of the byte in the block, from 0
+    } rows[] = {
+        {&TAdaptiveSyncForm::DurationIncrease, &TAdaptiveSyncForm::DurationDecrease,
+         &AdaptiveSyncClass::GetDurationIncrease, &AdaptiveSyncClass::GetDurationDecrease, 4},
+        {&TAdaptiveSyncForm::DurationDecrease, &TAdaptiveSyncForm::DurationIncrease,
+         &AdaptiveSyncClass::GetDurationDecrease, &AdaptiveSyncClass::GetDurationIncrease, 8},
+    };
+    for (const Row &row : rows) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "byte " << row.position << ": " << c.typed);
+            AdaptiveSyncWindow w(OneDescriptor);
+            TAdaptiveSyncForm &f = w.Window;
+            Type(f.*row.edit, c.typed);
+            EXPECT_EQ((w.Element.*row.get)(0), c.stored);
+            EXPECT_EQ(w.IsRed(f.*row.edit), !c.valid);
+            // The other duration keeps its zero and stays unmarked whatever is typed here.
+            EXPECT_EQ((w.Element.*row.getOther)(0), 0);
+            EXPECT_FALSE(w.IsRed(f.*row.other));
+            EXPECT_EQ(w.CanOK(), c.valid);
+            if (c.written) {
+                // Each byte takes three characters of the hex text: two digits and a space.
+                std::string block = OneDescriptor;
+                block.replace(row.position * 3, 2, c.written);
+                EXPECT_EQ(w.Encoded(), block);
+            }
+            // Leaving reformats text that reads wholly as a number to two decimals, valid or not
+            // ("64" to "64.00", "007" to "7.00"); "2x" and the empty text stay as typed.
+            Leave(f.*row.edit);
+            EXPECT_EQ((f.*row.edit).GetText(), c.shown);
+        }
     }
 }
 
@@ -262,6 +339,23 @@
     }
 }
 
+// The revision byte, the reserved bits, the extra byte of each descriptor and the byte after the
+// last one have no control; they are written back as read, whatever is edited around them.
+TEST(TAdaptiveSyncForm, CarriesWhatItDoesNotShow) {
+    AdaptiveSyncWindow w(ExtendedDescriptors);
+    TAdaptiveSyncForm &f = w.Window;
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"1: 100-240 Hz", "2: 48-60 Hz"}));
+    EXPECT_TRUE(w.CanOK());
+    EXPECT_EQ(w.Encoded(), ExtendedDescriptors);
+    // 1024 is written as 1023, whose two high bits join the reserved bits FC in one byte.
+    Type(f.MaxVRate, "1024");
+    Click(f.VTotalRadioButton0);
+    EXPECT_EQ(w.Encoded(), "2B 10 0F E3 00 64 FF FF 00 A1 27 00 30 3B 00 00 A2 5C");
+    Choose(f.DescriptorComboBox, 1);
+    Type(f.DurationIncrease, "1.5");
+    EXPECT_EQ(w.Encoded(), "2B 10 0F E3 00 64 FF FF 00 A1 27 06 30 3B 00 00 A2 5C");
+}
+
 // A reserved V-total behaviour read from the block checks neither button and holds OK back
 // until the user chooses one.
 TEST(TAdaptiveSyncForm, ReservedVTotal) {
@@ -276,6 +370,11 @@
     EXPECT_TRUE(w.CanOK());
     // Choosing the second button gives back exactly OneDescriptor.
     EXPECT_EQ(w.Encoded(), OneDescriptor);
+    // The choice can be changed, and only one button of the pair is checked at a time.
+    Click(f.VTotalRadioButton0);
+    EXPECT_TRUE(f.VTotalRadioButton0.IsChecked());
+    EXPECT_FALSE(f.VTotalRadioButton1.IsChecked());
+    EXPECT_EQ(w.Encoded(), "2B 00 06 23 00 30 8F 00 00");
 }
 
 TEST(TAdaptiveSyncForm, EnterWaitsForValidityAndEscapeCancels) {
